When a stop request meets the end of an update, `qlupdate apply` reports a stop regardless of how the job really ended. An update that completed in that moment is called unverified and exits with 130, and a failure loses its result code and reason. With verification turned off, a late stop is even said to have interrupted a read-back that never runs. The closing report and exit status should follow the job's real end. A stop during or after writing should also say how much was written, already present, and remaining or read back, so the user can judge the card's state.

The polling loop in `runApply` decides the outcome at the moment it sees `interrupt::requested()`. It pauses the job, prints "stopping the update..." and sets `stopped` to true. Everything after the loop trusts that flag: if it is set, the function prints `stoppedMessage(written)` and returns `kExitInterrupted`, without looking at the job's result again. The flag records what the user asked for, but the code uses it as a record of what happened.

The two can differ because a stop is cooperative. `requestStop()` asks the worker to end, and the worker acts on that only where it looks for a stop. Between the loop's last reading of the job and the worker's next look, the job can finish or fail by itself. The join then returns normally, and `isSuccess()` or `getResult()` holds the true answer, which the present code never reads after a stop.

The window is not always small. With verification turned off, the last long step is probably the sync of the written data, which can take seconds on a slow card. A Ctrl+C in that step most likely arrives after the last point where a stop is checked, so the job completes. The user is then told that the root partition was written in full but not verified, because the card was being read back when the stop came. No read-back was ever going to run.

Take that case with values. `options.verify` is false, the stop is seen during the sync, and after the join `getResult()` is 0, `isSuccess()` is true and `getWritten()` is `Written::All`. Today the function prints the read-back sentence and returns 130. A script that checks the exit status would treat a finished card as an interrupted one. Under the new code it prints that the update ended before the stop could reach it, then the completion message, and returns 0.

A failure suffers in the same way. The present code fills `reason` only when the loop itself saw a nonzero `result`. If a write fails just after the stop request, `result` is still 0 in the local variable, the reason is never fetched, and the user reads about a stop when the card may be faulty. That is the more harmful mistake, because the advice to update again hides an error that deserves attention.

I therefore want the outcome to be read from the job after its worker is joined. A small `Ending` struct holds the kind of end, the result, the reason, the `Written` state and the byte counters. `endJob` fills it and `reportEnding` turns it into text and an exit status. The loop stays where it is and keeps only the fact that a stop was asked for, under the name `stopAsked`, which no longer claims more than it knows.

The obvious smaller remedy is to test `isSuccess()` once more before setting `stopped`. That narrows the window but does not close it, since the job can still finish between the test and the worker's next look. Only after the join is the answer final, so that is where the decision belongs.

Telling a failure from a stop needs care. `getReason()` is documented as empty on success and after a stop, whereas I do not know that a stopped job always leaves its result code at 0. So after a stop request, I count a nonzero result as a failure only when a reason accompanies it. Without a stop request, a nonzero result alone is enough, which is the rule the code follows today.

The order of the calls matters too. At present a failed job is joined before `requestStop()` is called, so that its reason is taken undisturbed. In `endJob` the stop is requested only if the user asked for one; in every other case the loop has already seen a failure or a success, and a plain join is enough. When a stop was asked for, `requestStop()` must come before the join, because the loop has paused the job and a paused worker might otherwise wait forever.

For a real stop with everything written, `stoppedMessage` needs to know whether a read-back was wanted. I pass it `verify` and give the case without verification its own sentence, which says that the root partition was written in full and not read back since that is turned off. The existing texts for the other phases are accurate and stay word for word, so anything that matches on them continues to work.

The stop messages also leave out how far the copy got, although the job counts it. After a stop with `Written::Partly` or `Written::All` I want a line of amounts. For a root of 3 GiB with 1 GiB already present and 512 MiB written, the user now learns only that the partition is incomplete. The new line reads "wrote 512.0 MiB of 3.0 GiB; 1.0 GiB were already on the card; 1.5 GiB remain". I say "remain" rather than "still to be written", because some of that rest may turn out to be on the card already. If everything was written and verification is on, the line ends with how much of the written data was read back.

The success path already prints a similar line when `kept` is above 0, but it computes the written amount as `rootSize - kept`. `rootSize` comes from a separate peek at the header and can be 0 when that peek fails, and the unsigned subtraction would then wrap to an enormous number. Using the job's own `getBytesWritten()` avoids this, and the text should be the same in the normal case, where written and kept probably add up to the root size. The helper leaves out the total when `rootSize` is 0, and it subtracts only when the total is larger than what is done. A success with nothing kept still prints no amounts.

I do not add amounts to a failure. The reason passed to `printResult` probably describes the state of the card already for failures in the copy, and a second statement could contradict it. If a stop request was pending, the sentence that the update ended first comes before the result, so that the user understands why "stopping the update..." is followed by an error.

Tests should pin down the meeting of a stop and an end without relying on luck. The stream calls in `fileops` pass a hook that tests can set, so a test on an image with verification off could raise the interrupt from the `Sync` event and hold the sync until the loop has noticed it. If the worker has no later check for a stop, the exit status must be 0 and the completion message must appear; that assumption still has to be checked. A write made to fail after the stop request should yield the failure's own code and reason. An ordinary stop in the middle of the copy must still return 130 with the known sentence, now followed by amounts, and a stop before any write must print no amounts at all.

@@ -50,8 +50,8 @@
 }
 
 // What a stop left on the card, in words that are true for the phase it
-// came in.
-const char* stoppedMessage(ApplyUpdateFile::Written written) {
+// came in; without verify there is no read-back for it to come in.
+const char* stoppedMessage(ApplyUpdateFile::Written written, bool verify) {
     switch (written) {
         case ApplyUpdateFile::Written::Nothing:
             return "the update was stopped before anything was written; the card is unchanged";
@@ -61,6 +61,10 @@
         case ApplyUpdateFile::Written::All:
             break;
     }
+    if (!verify) {
+        return "the update was stopped after the root partition was written in full; it was not "
+               "read back, since that is turned off: update the card again to check it";
+    }
     return "the update was stopped while the card was read back: the root partition was written "
            "in full but not verified; update the card again to check it";
 }
@@ -82,6 +86,87 @@
             payloadSize = static_cast<uint64_t>(fileSize) - header->getHeaderSize();
         }
     }
+}
+
+// How the job ended, read once its worker is joined: a stop takes hold only
+// where the job looks for one, so a job asked to stop may still end by itself.
+struct Ending {
+    enum class Kind { Done, Failed, Stopped };
+    Kind kind = Kind::Stopped;
+    int result = 0;
+    std::string reason;
+    ApplyUpdateFile::Written written = ApplyUpdateFile::Written::Nothing;
+    uint64_t bytesWritten = 0;
+    uint64_t bytesKept = 0;
+    uint64_t bytesReadBack = 0;
+};
+
+// Waits for the worker, after asking it to stop when the user did, and takes
+// from the job what the report needs.
+Ending endJob(ApplyUpdateFile& job, bool stopAsked) {
+    if (stopAsked) {
+        job.requestStop();
+    }
+    job.join();
+    Ending ending;
+    ending.result = job.getResult();
+    ending.reason = job.getReason();
+    ending.written = job.getWritten();
+    ending.bytesWritten = job.getBytesWritten();
+    ending.bytesKept = job.getBytesKept();
+    ending.bytesReadBack = job.getBytesReadBack();
+    // A failure gives its reason; a stop leaves none.
+    if (ending.result != 0 && (!stopAsked || !ending.reason.empty())) {
+        ending.kind = Ending::Kind::Failed;
+    } else if (job.isSuccess()) {
+        ending.kind = Ending::Kind::Done;
+    }
+    return ending;
+}
+
+// What became of the root's bytes, on one line; after a stop also how far
+// the phase it came in had got. rootSize 0: not known, and left out.
+void printAmounts(const Ending& ending, bool verify, uint64_t rootSize) {
+    std::string text = "wrote " + formatBytes(ending.bytesWritten);
+    if (rootSize > 0) {
+        text += " of " + formatBytes(rootSize);
+    }
+    if (ending.bytesKept > 0) {
+        text += "; " + formatBytes(ending.bytesKept) + " were already on the card";
+    }
+    if (ending.kind == Ending::Kind::Stopped) {
+        const uint64_t done = ending.bytesWritten + ending.bytesKept;
+        if (ending.written == ApplyUpdateFile::Written::Partly && rootSize > done) {
+            text += "; " + formatBytes(rootSize - done) + " remain";
+        } else if (ending.written == ApplyUpdateFile::Written::All && verify) {
+            text += "; " + formatBytes(ending.bytesReadBack) + " of the written were read back";
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells the user how the job ended; the exit status.
+int reportEnding(const Ending& ending, bool stopAsked, bool verify, uint64_t rootSize) {
+    if (ending.kind == Ending::Kind::Stopped) {
+        std::fprintf(stderr, "%s\n", stoppedMessage(ending.written, verify));
+        if (ending.written != ApplyUpdateFile::Written::Nothing) {
+            printAmounts(ending, verify, rootSize);
+        }
+        return kExitInterrupted;
+    }
+    if (stopAsked) {
+        std::fprintf(stderr, "the update ended before the stop could reach it\n");
+    }
+    if (ending.kind == Ending::Kind::Failed) {
+        printResult(ending.result, ending.reason);
+        return ending.result;
+    }
+    if (ending.bytesKept > 0) {
+        printAmounts(ending, verify, rootSize);
+    }
+    std::fprintf(stderr, "%s\n",
+                 terminaltext::choose(completionMessage(), completionMessageEnglish()).c_str());
+    return kExitOk;
 }
 
 // The target image must be a file the job can read and write in place.
@@ -157,11 +242,10 @@
     job->create();
 
     ProgressLine line;
-    int result = 0;
-    bool stopped = false;
+    bool stopAsked = false;  // by the user; how the job ended is its own word
     for (;;) {
         const int progress = job->getProgress();
-        result = job->getResult();
+        const int result = job->getResult();
         showJobProgress(line, *job, progress, rootSize, payloadSize);
         if (result != 0 || (progress >= 100 && job->isSuccess())) {
             break;
@@ -171,40 +255,17 @@
             job->setPause(true);
             line.finish();
             std::fprintf(stderr, "stopping the update...\n");
-            stopped = true;
+            stopAsked = true;
             break;
         }
         // Polling costs two word reads; a short period keeps the end prompt.
         sleepMs(50);
     }
-    std::string reason;
-    if (result != 0) {
-        job->join();
-        reason = job->getReason();
-    }
-    job->requestStop();
-    job->join();
-    const ApplyUpdateFile::Written written = job->getWritten();
-    const uint64_t kept = job->getBytesKept();
+    const Ending ending = endJob(*job, stopAsked);
     job.reset();
     keepAwake(false);
     interrupt::unwatch();
     line.finish();
     reportUnmounted();
-    if (stopped) {
-        std::fprintf(stderr, "%s\n", stoppedMessage(written));
-        return kExitInterrupted;
-    }
-    if (result != 0) {
-        printResult(result, reason);
-        return result;
-    }
-    if (kept > 0) {
-        std::fprintf(stderr, "wrote %s of %s; %s were already on the card\n",
-                     formatBytes(rootSize - kept).c_str(), formatBytes(rootSize).c_str(),
-                     formatBytes(kept).c_str());
-    }
-    std::fprintf(stderr, "%s\n",
-                 terminaltext::choose(completionMessage(), completionMessageEnglish()).c_str());
-    return kExitOk;
-}
+    return reportEnding(ending, stopAsked, options.verify, rootSize);
+}
